The sampling tests leave the order and bounds of the chosen times thinly covered. The check for a very long video looks at the number of times only. Both cases where the adaptive selection is filled up keep just the first picture, so they would pass even if the filled result were never sorted. The tests should check that, for each strategy over a range of durations and frame budgets, the times ascend and lie inside the video. They should also cover the candidate grid around one minute, and a fill that has to be sorted. Extraction behaviour stays as it is.

The frames are sent to the model in one request in sample-time order, so a list that is out of order, repeats a moment or reaches past the end is a real defect, even when its length is right. The check just before the grid test asks for the adaptive times of a video of 1e300 seconds and compares only the size with 60. Sixty copies of one time would satisfy it. I want the order and the bounds stated as a rule of their own.

The selection table has a more specific gap. Its comment says that a static shot is filled and then sorted, but in that case the first picture is the only one kept, and every filled time comes after 0.5. If the selection appended 1.5, 5.5, 9.5 and 13.5 without sorting, the result would still equal the expected list. The case with hashes 0, 0, 0 has the same property: 0.5 is kept, then 1.5 and 2.5 are added.

A case that depends on the sort needs a change late in the list. With the hashes 0, 0, 0 and `ones` and a budget of 4, entries 0 and 3 are kept, because the last hash differs in all 64 bits. Entries 1 and 2 then fill the selection. Without sorting, the list would be 0.5, 3.5, 1.5, 2.5, while the expected one is 0.5, 1.5, 2.5, 3.5. I set the budget equal to the number of entries, so every entry must be returned and the expectation does not rest on how the fill computes its stride.

For the general rule I prefer a gmock matcher to further tables of exact lists. A table needs a written list for each combination of strategy, duration and budget, whereas order and bounds can be checked for all of them by one loop. The matcher starts with a previous time of 0 and requires each time to be greater than the previous one and less than the duration. This rejects repeats, a time at either end and also a NaN, because the comparison is written in its positive form and then negated. On failure it reports the offending time, its index and the time before it.

An empty list satisfies such a matcher trivially, so the sweep also asserts that there is at least one time and that the size does not exceed the budget. The budgets are 1, 2, 12 and 100, and the last equals `frameLimit`, so no budget in the sweep goes beyond what the extractor promises. The path does not exist, so adaptive sampling with more candidates than the budget should take the middle of the video. For 600 seconds that is 300, which meets the rule.

The durations need some care. With an interval of 5 seconds, fixed times fall at 2.5, 7.5 and so on, and a duration of exactly 7.5 would ask whether a time on the end itself counts. The sweep is not the place to decide that for the fixed strategy, so I use durations that avoid those values. They run from 0.1 seconds, where a fixed interval has no room and the middle has to serve, up to 7200 seconds.

For the adaptive grid the tie is already settled: 0.5 seconds gives no candidate, because the first would fall on the end. The same rule at 59.5 seconds gives 59 candidates, the last at 58.5. At 60 seconds the step is still one second, so there are 60 candidates and the last is at 59.5. The present lines pin 3.2 and 120 seconds but nothing near the minute, where the one-second step gives way to a sixtieth of the duration. I pin both counts exactly and apply the matcher to 61 and 7200 seconds as well, where exact lists would add little.

No production code has to change, and the existing expectations all stay. The implementation of the selection should still be read once to confirm that it fills from the entries not kept, although the comment in the table says so. The comment at the top of the file also needs a sentence about the sweep, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * strategies, using durations, settings and hashes alone. The tests go from the whole choice of
  * times down to its parts: the grid of adaptive candidates, the selection by hash, and the evenly
  * spaced subset. The video path used does not exist, so the expected times must come from
- * arithmetic or from the fallback for pictures that cannot be read.
+ * arithmetic or from the fallback for pictures that cannot be read. Besides the exact lists, a sweep
+ * over durations and budgets checks that the times of each strategy ascend inside the video.
  */
 #include "KLFrames/FrameExtractor.h"
 
@@ -33,6 +34,22 @@
     config.evenFrameCount = evenCount;
     config.maxFrames = maxFrames;
     return config;
+}
+
+// Holds for times that ascend without a repeat, all after 0 and before the duration. An empty list
+// passes, so a test that needs a time has to check for one itself.
+MATCHER_P(AscendInside, duration,
+          (negation ? "does not ascend" : "ascends") + std::string(" strictly between 0 and ") +
+              ::testing::PrintToString(duration)) {
+    double previous = 0;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (!(arg[i] > previous && arg[i] < duration)) {
+            *result_listener << "where " << arg[i] << " at index " << i << " comes after " << previous;
+            return false;
+        }
+        previous = arg[i];
+    }
+    return true;
 }
 
 TEST(SampleTimes, FollowTheStrategyRules) {
@@ -125,6 +142,24 @@
         60u);
 }
 
+TEST(SampleTimes, AscendInsideTheVideoForEachStrategy) {
+    using S = SamplingStrategy;
+    // No duration here equals a fixed time (2.5, 7.5, ...), so none asks whether the end counts.
+    for (const S strategy : {S::fixedInterval, S::evenDistribution, S::adaptive}) {
+        for (const double duration : {0.1, 0.7, 1.0, 9.9, 59.0, 61.0, 600.0, 7200.0}) {
+            for (const std::int64_t maxFrames : {1, 2, 12, 100}) {
+                SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy) << ", " << duration
+                                                  << " s, at most " << maxFrames);
+                const auto times = FrameExtractor::sampleTimes("/nonexistent/clip.mp4", duration,
+                                                               configFor(strategy, 5, 8, maxFrames), nullptr);
+                EXPECT_FALSE(times.empty());
+                EXPECT_LE(times.size(), static_cast<std::size_t>(maxFrames));
+                EXPECT_THAT(times, AscendInside(duration));
+            }
+        }
+    }
+}
+
 TEST(AdaptiveSampling, LaysAGridOfSixtyOrOneASecond) {
     // The step is the duration over sixty but at least one second, and the first candidate lies
     // half a step in. For 120 s the step is 2, giving 1, 3, ... 119. For 3.2 s it is 1, and 3.5
@@ -137,6 +172,16 @@
     EXPECT_DOUBLE_EQ(long120.back(), 119);
     EXPECT_THAT(FrameExtractor::adaptiveCandidates(3.2), ElementsAre(0.5, 1.5, 2.5));
     EXPECT_TRUE(FrameExtractor::adaptiveCandidates(0.5).empty());
+    // Up to a minute the step stays at 1. At 59.5 s the sixtieth candidate would fall on the end.
+    const auto belowMinute = FrameExtractor::adaptiveCandidates(59.5);
+    ASSERT_EQ(belowMinute.size(), 59u);
+    EXPECT_DOUBLE_EQ(belowMinute.back(), 58.5);
+    const auto minute = FrameExtractor::adaptiveCandidates(60);
+    ASSERT_EQ(minute.size(), 60u);
+    EXPECT_DOUBLE_EQ(minute.back(), 59.5);
+    for (const double duration : {3.2, 59.5, 60.0, 61.0, 7200.0}) {
+        EXPECT_THAT(FrameExtractor::adaptiveCandidates(duration), AscendInside(duration));
+    }
 }
 
 // Entry i gets the time i + 0.5, so an expected time shows which entry was chosen: 4.5 is entry 4.
@@ -170,6 +215,8 @@
         {"static shot filled", std::vector<std::uint64_t>(20, 0x1234), 5, {0.5, 1.5, 5.5, 9.5, 13.5}},
         // Fewer entries than the budget: filled up to all of them.
         {"filled to the entry count", {0, 0, 0}, 12, {0.5, 1.5, 2.5}},
+        // Entries 0 and 3 are kept, so the filled 1 and 2 have to be sorted in between them.
+        {"filled between the kept", {0, 0, 0, ones}, 4, {0.5, 1.5, 2.5, 3.5}},
         // Thirteen changes for twelve places: the evenly spaced subset drops index 11.
         {"thinned", alternating, 12, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 12.5}},
         {"budget of zero", {0, ones}, 0, {}},
